The kept-block tests can fail on a busy machine although the program is right. The viewer test expects the block back the instant the open command returns, although a reader may still hold it. The timer test breaks when its 100 ms wait runs long, or when a delay falls between giving the block back and starting the clock. Its 150 ms lower bound also lets a block released up to 50 ms early go unnoticed. Make the outcome depend on the reserve's behaviour and not on scheduling, and hold the timer to the full keep time.

Both tests here have checks that assume the threads and the event loop run promptly. The reserve promises something narrower: a block is kept once it has been given back, and it goes to the system once it has been kept unused for its time. Each check should follow from that promise alone, because a failure that comes from a slow machine says nothing about the program.

In the viewer test, `openPath` returns and the next check reads `keptBytes()` at once, expecting `6u << 20`. Closing the viewer stops the load, but letting go of a load does not wait for its reader threads. The last of them to end releases the block, and the reserve's own contract says that a reader may give its block back late. The test closes the viewer as soon as it comes up, so the rest of the file is probably often still loading at that point. If the last reader ends 30 ms after `openPath` returns, the present line compares 0 with 6291456 and fails. With `QTRY_COMPARE` the same run polls until the block arrives and passes.

I prefer polling to a fixed `qWait` before the comparison, since a fixed wait only moves the guess elsewhere. The expected value stays exact, so a block that is never kept, or one of another size, still fails once the macro's timeout is over. That default timeout is 5 seconds, below the 10 seconds for which the program keeps a block, so the block does not expire while the test is looking for it. The wait also helps the following round, which then starts with the block really in the reserve.

The timer test has the opposite problem in its first half, because it looks too late instead of too early. It gives a block back, calls `qWait(100)` and expects `PageBytes` to be kept, with a keep time of 200 ms. `qWait` guarantees a minimum and no maximum. If the wait lasts 230 ms, the timer may rightly have released the block, and the check then compares 0 with 2097152.

A longer keep time would make this rarer, but it would slow every run and still leave a limit that a loaded machine can pass. Instead, I read the clock before giving the block back and again after reading `keptBytes()`. If less than `keepFor` lies between the two readings, the block cannot have reached its time, and the value must be `PageBytes`. If more time has passed, the value proves nothing either way, so the block is given back again and the wait is repeated. A 230 ms wait is therefore simply tried again, while a 110 ms wait is judged as it is today. Ten attempts bound the loop, and running out of them fails with a message of its own instead of passing silently.

The second half measures how long the block stays after it is given back again. At present `sinceGivenBack` starts after `giveBack()` returns, so any delay between the two is missing from the measurement, including the time another thread takes to finish and be joined. With a 60 ms delay there, a release at exactly 200 ms reads as about 140 ms and fails the 150 ms bound. The same slack works the other way too: with no delay, a release at 170 ms passes although it is 30 ms early.

Reading the clock before `giveBack()` solves both. The reserve cannot start timing the block before that reading, so a correct release always measures at least `keepFor`, whatever the scheduler does. The bound can then be the whole 200 ms, and the release at 170 ms fails as it should. The check also still catches a timer that is not restarted: the first block's time would end about 100 ms after the second giving back, well below 200.

I use `BlockReserve::Clock` instead of `QElapsedTimer`, so that the test and the reserve read the same steady clock and the exact bound does not rest on two clocks agreeing. The keep time becomes the local `keepFor`, because the constructor, the half-time wait and both comparisons now need the same value. Casting to milliseconds rounds down, and a duration of at least 200 ms stays at least 200 after that.

Both data rows go through the same `giveBack` lambda, so the window thread and the other thread get the same treatment. The opening comment says the block is kept when the viewer closes, which is the very assumption that makes the first check fragile, so I word it to include the last reader letting go. The file also includes `<chrono>` itself, since it now uses that header's types in several places.

@@ -1,6 +1,6 @@
-// The block of a large file, kept by the open command for the next file: kept when the viewer
-// closes, taken by the next load, and given back to the system once unused for its time by a
-// timer on the window thread.
+// The block of a large file, kept by the open command for the next file: kept once the viewer
+// has closed and the last reader has let go of it, taken by the next load, and given back to
+// the system once unused for its time by a timer on the window thread.
 
 #include "application_windows.h"
 #include "block_reserve.h"
@@ -10,6 +10,7 @@
 #include "window_driver.h"
 
 #include <QtTest>
+#include <chrono>
 #include <thread>
 
 using namespace octavue;
@@ -36,7 +37,9 @@
         whenModal<TForm2>([&](TForm2&) { keptDuring = reserve.keptBytes(); }, "viewer");
         windows.Form1.openPath(large);
         QCOMPARE(keptDuring, 0u); // in use, or never kept
-        QCOMPARE(reserve.keptBytes(), std::size_t(6u << 20));
+        // Closing the viewer stops the load without waiting for its readers: one still in a
+        // read gives the block back when that read ends.
+        QTRY_COMPARE(reserve.keptBytes(), std::size_t(6u << 20));
     }
     // A small file leaves it where it is.
     whenModal<TForm2>([&](TForm2&) { keptDuring = reserve.keptBytes(); }, "viewer");
@@ -52,7 +55,9 @@
 
 void KeptBlockTest::theTimerGivesAnUnusedBlockBackAfterItsTime() {
     QFETCH(bool, byAnotherThread);
-    KeptBlockTimer kept(std::chrono::milliseconds(200));
+    using Clock = BlockReserve::Clock;
+    const std::chrono::milliseconds keepFor(200);
+    KeptBlockTimer kept(keepFor);
     BlockReserve& reserve = *kept.reserve();
     const auto giveBack = [&] {
         if (byAnotherThread)
@@ -60,16 +65,27 @@
         else
             reserve.giveBack(reserve.take(1));
     };
+    // Still kept at half its time. A wait that a busy machine stretches past the whole of it
+    // proves nothing: tried again.
+    std::size_t keptMidway = 0;
+    bool lookedInTime = false;
+    for (int attempt = 0; attempt < 10 && !lookedInTime; ++attempt) {
+        const auto beforeGivenBack = Clock::now();
+        giveBack();
+        QTest::qWait(int(keepFor.count() / 2));
+        keptMidway = reserve.keptBytes();
+        lookedInTime = Clock::now() - beforeGivenBack < keepFor;
+    }
+    QVERIFY2(lookedInTime, "every wait ran past the time the block is kept");
+    QCOMPARE(keptMidway, BlockReserve::PageBytes);
+    // Taken and given back again before its time: timed anew from then. The clock is read
+    // first, so that a delay around the giving back never makes the time look short.
+    const auto beforeGivenAgain = Clock::now();
     giveBack();
-    QTest::qWait(100);
-    QCOMPARE(reserve.keptBytes(), BlockReserve::PageBytes);
-    // Taken and given back again before its time: timed anew from then.
-    giveBack();
-    QElapsedTimer sinceGivenBack;
-    sinceGivenBack.start();
     QVERIFY(QTest::qWaitFor([&] { return reserve.keptBytes() == 0; }, 5000));
-    QVERIFY2(sinceGivenBack.elapsed() >= 150,
-             qPrintable(QString::number(sinceGivenBack.elapsed())));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforeGivenAgain);
+    QVERIFY2(elapsed >= keepFor, qPrintable(QString::number(elapsed.count())));
 }
 
 QTEST_MAIN(KeptBlockTest)
